`telvane-cli render` can draw a layout's triggered state only when a captured feed and a source script happen to send the trigger. Someone checking how a layout looks with a trigger on has to prepare both files first. Add a repeatable `--trigger NAME[=ACTION]` option, where ACTION is on, off or toggle and defaults to on. The triggers take effect in the order given, at the final time of the picture, with or without a feed. An empty name, a name over 15 characters or an unknown action should fail with a clear message before the layout is loaded.

The command's options cover the feed, its script and the time to stop at, but none of them reaches a trigger directly. Between `layout.ExpireTriggers()` and the creation of the `KMemorySurface`, nothing else happens to the layout. The check in `Run` also insists that `--script` and `--feed` come together, so an operator who only wants to see the objects bound to one trigger needs a capture and a script that deliver it. A layout already takes triggers through `OnTrigger`, and `TTrigger` carries a name and an action, so the missing piece is a way to state them on the command line.

I take each value as a name, optionally followed by "=" and an action. Without an action the trigger is switched on, which is the natural reading of asking for a trigger. The separator is the last "=" in the text, because trigger names can come from typed keys and may themselves contain that character. A name such as `S+=` is therefore written `S+==on`: the last "=" is at index 3, the name is the three characters before it and the action is `on`. The price is that a name containing "=" always needs its action spelled out, and I state that in the comment on the parser.

The alternative is to treat an unrecognised suffix as part of the name. I reject it because `Go=of` would then quietly address a trigger called `Go=of`, and the picture would look as if the layout ignored the request. With strict parsing, `Go=of` fails with a message that lists the three actions. The actions are matched in lower case only, which keeps the accepted forms the same as the ones in the help text.

The name needs its own check. `TTrigger` stores it in a fixed string of 15 characters, and such strings silently cut what does not fit. A 16-character name would become a different, shorter one and could even match an object it was not meant for. I measure the converted `KString`, so the limit counts the same 16-bit characters that the trigger stores, not UTF-8 bytes. An empty name, as in `=off`, is refused by the same condition, and the message takes its limit from `TTrigger::kNameLength`.

Parsing belongs beside the existing check of `--script` and `--feed`, before the registry and the profile are touched. A mistyped trigger is then reported at once instead of after a long replay. Failures go through `Fail`, so they carry the usual prefix and exit with 1. Firing has to wait, so I keep the parsed values in a vector until the layout is ready.

The place of firing matters for toggles. If they ran before `ExpireTriggers`, an object whose time has run out could still count as shown, and a toggle would hide it instead of showing it again. Firing after that call lets a toggle act on the state at the final time, when `nowMs` already holds the `--at` value if one is given. It also means that the new triggers start at that time, just before the display draws. The order on the command line is kept, so `--trigger Go --trigger Go=off` ends with `Go` off.

CLI11 by default lets an option bound to a vector consume several following arguments. With `--trigger Go show.tln`, that would swallow the layout file as a second trigger. I turn this off with `allow_extra_args(false)`, so each `--trigger` takes one value and the option can still be repeated. Today CLI11 should reject that command line because the option is unknown; afterwards it yields one trigger, `Go`, with `TTrigger::kOn`, while `show.tln` remains the layout.

Without the option the vector is empty and both new loops do nothing. Tests should pin down a layout with an object bound to a trigger, drawn with `Go`, `Go=off` and two toggles in a row. They should also cover `Go=of`, `=on` and a 16-character name as failures with status 1, and the option placed directly before the layout path.

@@ -1,9 +1,11 @@
 // telvane-cli render: draws a layout through the display pipeline onto an
 // in-memory window and writes the picture, optionally after feeding a
-// captured feed through a source script to the layout.
+// captured feed through a source script to the layout and firing triggers
+// named on the command line.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +46,34 @@
   std::string home;
   std::string profile;
   std::string out;
+  std::vector<std::string> triggers;
 } options;
+
+// Takes a --trigger value apart: the name, then optionally "=" and the action, which is on when
+// left out. The last "=" separates them, so a name that holds one needs its action spelled out
+// ("S+==on"). False, with the message to show, for anything else.
+bool ParseTrigger(const std::string& text, TTrigger& trigger, std::string& error) {
+  const size_t equals = text.rfind('=');
+  const std::string action = equals == std::string::npos ? "on" : text.substr(equals + 1);
+  const KString name(std::string_view(text).substr(0, equals));
+  // TTrigger would silently cut a longer name, which could then match another trigger.
+  if (name.IsEmpty() || name.Length() > TTrigger::kNameLength) {
+    error = "--trigger " + text + ": the name must have 1 to " +
+            std::to_string(TTrigger::kNameLength) + " characters";
+    return false;
+  }
+  if (action == "on") {
+    trigger = TTrigger(name, TTrigger::kOn);
+  } else if (action == "off") {
+    trigger = TTrigger(name, TTrigger::kOff);
+  } else if (action == "toggle") {
+    trigger = TTrigger(name, TTrigger::kToggle);
+  } else {
+    error = "--trigger " + text + ": the action must be on, off or toggle";
+    return false;
+  }
+  return true;
+}
 
 // Every failure in this command reports through here and exits with 1.
 int Fail(const std::string& message) {
@@ -102,6 +131,12 @@
   if (options.script.empty() != options.feed.empty()) {
     return Fail("--script and --feed go together");
   }
+  // Checked before any file is read, so a mistyped trigger is reported without a replay.
+  std::vector<TTrigger> triggers;
+  for (const std::string& text : options.triggers) {
+    std::string error;
+    if (!ParseTrigger(text, triggers.emplace_back(), error)) return Fail(error);
+  }
   KRegistry registry(KDefaultSettings::Table());
   if (!CliLoadProfile(registry, options.profile, "render")) return 1;
   // The picture is a custom window of that size on the desktop.
@@ -134,6 +169,8 @@
   if (options.atMs >= 0) nowMs = static_cast<uint32_t>(options.atMs);
   // Runs only after the clock holds its final value, that is, after the feed and the --at step.
   layout.ExpireTriggers();
+  // Fired after the expiry, in the order given, so a toggle acts on the state at the final time.
+  for (const TTrigger& trigger : triggers) layout.OnTrigger(trigger);
 
   KMemorySurface surface(width, height);
   TDisplay display(registry, surface);
@@ -169,6 +206,10 @@
   // Non-negative values only, so -1 can mean "not given".
   sub->add_option("--at", options.atMs, "stop the feed at this many milliseconds")
       ->check(CLI::NonNegativeNumber);
+  // One value per --trigger, so that a LAYOUT after it is not taken for another trigger.
+  sub->add_option("--trigger", options.triggers,
+                  "NAME[=on|off|toggle] fired before drawing (default on); may be repeated")
+      ->allow_extra_args(false);
   sub->add_option("--home", options.home,
                   "folder with the sport fonts (default: the home, as `telvane-cli home` shows)");
   sub->add_option("--profile", options.profile, "settings file applied over the defaults");
